The dialog for the protocol folder and the high-score folder offers no way back to the program's own default folders. Someone who has pointed both at a network drive that no longer exists must remember the old paths or hunt for them in the folder dialog. Please let the user put the default folders for this installation into both edits in one step. Nothing may be stored until OK is pressed, and OK should check those folders like any other entry. It should also be possible to undo the step in a single edit, so that only one folder goes back to its default.

The dialog gives each edit two sources of text besides typing. As the comment at the top of the source says, showEvent loads both edits from folders(), and browse fills one from a folder dialog. Both are useless to a user who wants the defaults back. Once a custom folder is stored, folders() holds that custom folder, so reopening the dialog only shows it again. The folder dialog helps only if the user already knows where the defaults are.

That location is not obvious, because it depends on the installation. An installed program keeps protocols and high-score lists below the user's data folder, while a portable copy with a writable folder keeps them beside itself. folderLayoutForInstallation makes exactly this decision from the program folder, and folders().programFolder supplies its argument. I therefore ask that function instead of building paths in the dialog, where a second copy of the rule could drift away from the first. FolderLayout::forProgramFolder would be the wrong choice, since it needs the caller to decide whether a separate data folder applies.

I call the function when the button is clicked, not in the constructor. It also creates the user's folders, and merely constructing the dialog should not touch the disk. This side effect is useful on a click: if somebody has deleted the folders in the user's data area, they exist again before OK checks them. Pressing Abbrechen afterwards may leave such an empty folder behind, but neither setting changes. I consider that harmless, because the program probably creates the same folders at startup anyway.

One button for both folders fits the bottom row, where OK starts at x = 282. A button at x = 12 with a width of 130 ends at 142, so it needs no other control to move. A button in each group would be more direct for resetting a single folder, but it would have to take space from the edit or the explanation. I prefer to keep the single button and make its effect reversible for each edit.

This is why I do not use setText here. QLineEdit::setText clears the undo history, whereas selectAll followed by insert behaves like typing over the old text and can be undone. After the click, Ctrl+Z in the high-score edit brings back its former entry, while the protocol edit keeps its default. The tooltip says that the folders are only adopted with OK, because otherwise a user could close the dialog with Abbrechen and believe the defaults were active.

As an example, suppose the two edits show /mnt/alt/prot/ and /mnt/alt/listen/, and that network drive is gone. Today OK fails at the isDir check for /mnt/alt/prot/, and the user has to find a replacement alone. If the layout for this installation yields /srv/kurs/prot/ and /srv/kurs/listen/, one click puts those two paths into the edits. folders() still holds the old values until OK accepts the new ones. If the user then undoes the step in the second edit, it shows /mnt/alt/listen/ again and the first edit still shows /srv/kurs/prot/.

A default folder can be missing too, for instance in a portable copy whose subfolder was deleted, since only the creation of the user's folders is promised. I enter the path all the same and let checkFolder report it with its usual message. Creating the folder in the dialog would break its rule that a folder must already exist, so I only add to the comment there that default folders get no exemption. The layout's paths already end with the native separator, so the helper does not have to append one.

A test should set both folders to custom paths, show the dialog, click the new button and compare both edits with the result of folderLayoutForInstallation for the same program folder. It should also check that folders() is unchanged before OK and after Abbrechen. A further case should call undo on one edit and expect only that edit to return to its former text.

@@ -1,6 +1,7 @@
 /*
  * Lets the user set the protocol folder and the high-score folder. showEvent loads both edits from
- * folders() on each showing, and browse fills an edit from a folder dialog. accept checks the
+ * folders() on each showing, and browse fills an edit from a folder dialog. "Standardordner" enters
+ * the default folders of this installation into both edits and stores nothing. accept checks the
  * protocol folder first, then the high-score folder, giving each a trailing separator. It writes
  * both back only when both name existing folders, so a rejected entry changes neither setting.
  */
@@ -41,6 +42,24 @@
     return edit;
 }
 
+// Replaces the text of an edit as typing over it would. Unlike setText this keeps the undo
+// history, so the user can take back the entry of one folder with Ctrl+Z.
+void replaceText(QLineEdit* field, const QString& text)
+{
+    field->selectAll();
+    field->insert(text);
+}
+
+// Enters the folders this installation uses before any setting is applied. folders() cannot supply
+// them, because it already holds the user's settings. The layout is determined only on demand,
+// since doing so also creates the user's folders.
+void enterDefaultFolders(QLineEdit* protVerzEdit, QLineEdit* bestListVerzEdit)
+{
+    const FolderLayout defaults = folderLayoutForInstallation(folders().programFolder);
+    replaceText(protVerzEdit, defaults.protocolFolder);
+    replaceText(bestListVerzEdit, defaults.highScoreFolder);
+}
+
 } // namespace
 
 TBestListVerzForm::TBestListVerzForm(QWidget* parent)
@@ -68,6 +87,14 @@
         [this] { browse(m_bestListVerzEdit, QStringLiteral("Ordner für Bestenlisten festlegen")); });
     connect(findChild<TBitBtn2*>(QStringLiteral("ProtDurchsuchenBtn")), &QPushButton::clicked, this,
         [this] { browse(m_protVerzEdit, QStringLiteral("Ordner für Protokolle festlegen")); });
+
+    // Only fills the edits; the settings change when "OK" accepts them.
+    auto* defaultFolders
+        = addDialogButton(panel, QStringLiteral("Standardordner"), "StandardBtn", QRect(12, 286, 130, 28));
+    defaultFolders->setToolTip(QStringLiteral("Trägt für Bestenlisten und Protokolle die Standardordner des "
+                                              "Programms ein. Sie werden erst mit OK übernommen."));
+    connect(defaultFolders, &QPushButton::clicked, this,
+        [this] { enterDefaultFolders(m_protVerzEdit, m_bestListVerzEdit); });
 
     auto* ok = addDialogButton(panel, QStringLiteral("OK"), "OKBtn", QRect(282, 286, 100, 28));
     ok->setDefault(true);
@@ -103,7 +130,8 @@
     // user sees the normalized text.
     if (!field->text().isEmpty())
         field->setText(withTrailingSeparator(field->text()));
-    // The folder must already exist; it is never created here.
+    // The folder must already exist; it is never created here. That holds for the default folders
+    // too: in a portable copy they may be missing, and then they are rejected like any other entry.
     if (QFileInfo(field->text()).isDir())
         return true;
     showError(invalidText);
